When a second start asks the running Veilex to show itself, the window always comes back at normal size, so a maximized or full-screen window loses that state. A normal-size window last placed on a screen that is now gone is shown where nobody can see it. If a modal dialog is open, the window behind it gets activated, although it takes no input. Bring the window back in the state the user left it, merely no longer minimized, on a screen that exists, and with the open dialog in front and active.

BringForward is the step that shows the window when a second start hands over to the Veilex that is already running. The application passes it as the callback of its TInstanceServer, with the main window as argument, and a GUI test does the same. It turns setQuitOnLastWindowClosed back on, then calls showNormal, raise and activateWindow. That is enough for a plain window hidden in the tray, but it goes wrong in three situations that a user can easily reach.

The first is the window state. showNormal clears the minimized, maximized and full-screen states together before it shows the widget. Only the minimized state stands in the way here, because a maximized window is already as visible as it can be. A user who hides a maximized window in the tray and starts the program again therefore gets a smaller window than the one they left.

The second is the position. None of the present calls looks at the screens. If the window was hidden while it stood on an external monitor, and that monitor is unplugged before the second start, the window probably keeps its old coordinates, since a window manager has little reason to move something that is not shown. The second start then receives its answer and ends, while the user still sees nothing.

The third is a modal dialog. While one is open, Qt blocks input to the window that the dialog covers, yet the present code raises and activates exactly that window. Many window managers keep a dialog above its parent, but that is their decision, and the keyboard focus should go to the widget that can use it.

For the state, I replace showNormal with setWindowState, passing the current state without Qt::WindowMinimized, followed by show. On a desktop platform, show leaves the remaining state flags alone. I could remember the state when the window is hidden and restore it here, but that needs storage and cooperation from other code, whereas the widget already carries the flags itself. The comment about the tray and the setQuitOnLastWindowClosed call stay as they are, because they concern a different matter.

For the position, I need a rule for when a window counts as lost. Requiring the whole frame to be on a screen would move windows that the user has deliberately pushed partly over an edge. Requiring any overlap at all would accept a window of which only a corner shows. What matters is whether the user can drag it, so InReach tests a strip 24 pixels high along the top of the frame. At least 64 pixels of its width and half of its height must lie on one screen. A window narrower than 64 pixels needs its full width there.

Take two screens of 1920 by 1080 side by side, and a frame of 1000 by 700 at x 2500, y 100, with the right screen now gone. Today the window is shown at x 2500, which is beyond the right edge at 1920, so no part of it appears. With the new check, the strip has no overlap with the remaining screen and MoveIntoReach centres the frame. If no panel reduces the available area, the centre is 959, 539, and the new position is 459, 189. The same frame at x 1850 still has 70 pixels of its top edge on the screen, so it stays where it is.

A window larger than the available area would get a negative offset from centring, which could put its title bar above the screen. Both coordinates are therefore limited to the left and top of that area. I choose the primary screen because it is the one that Qt names without further guessing. The test for reach uses the full screen geometry, while the placement uses the available geometry. A window partly under a panel is thus left alone, but a window that has to be moved does not land under one.

Maximized and full-screen windows skip the position check, because the window manager decides where those go and a move would work against it. For that reason the state has to be settled before MoveIntoReach runs: a window that was only minimized is then treated as a normal one. The move comes before show, so that a hidden window appears directly in its final place instead of jumping there.

For the dialog, QApplication::activeModalWidget tells me whether one is open. The window is still shown and raised first, so that it is visible behind the dialog. The dialog then goes through the same reach check, since it probably stood on the same lost screen, and is raised and activated instead of the window. If no dialog is open, or if the modal widget is the window itself, the window is activated as it is today. The signature of BringForward does not change, and neither do the request and answer that the two processes exchange.

A test should hide a maximized window, call BringForward, and check that it is visible and still maximized. It should do the same from the minimized state and check that the minimized flag is gone. Another case moves a normal window far outside all screens and expects its frame to overlap the primary screen afterwards, while a window at an ordinary position must keep its coordinates. With a modal dialog open, the dialog should become the active window where the test platform supports activation. The file comment at the top describes BringForward as restoring, raising and activating the window, so it has to describe the new behaviour too.

@@ -3,8 +3,9 @@
  * sides get from InstanceSocketName. TInstanceServer, in the holder, answers a connection that
  * sends exactly the show request: it runs its callback, then writes the answer.
  * AskRunningVeilexToShow, in the second process, retries the connection until a deadline, sends
- * the request and succeeds only on the exact answer. BringForward restores, raises and activates a
- * window.
+ * the request and succeeds only on the exact answer. BringForward shows and raises a window in the
+ * state it was left in, only no longer minimized, and moves it onto a screen when it lies off all
+ * of them. It activates the window, or the modal dialog open at the time.
  */
 #include "app/InstanceChannel.h"
 
@@ -14,8 +15,11 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 
@@ -26,6 +30,35 @@
 
 constexpr QByteArrayView kShowRequest = "montrer\n";
 constexpr QByteArrayView kShownAnswer = "ok\n";
+
+// The strip along a window's top edge by which the user drags it: its height, and how much of its
+// width must lie on a screen.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 64;
+
+// True when enough of the top edge of `frame` lies on one screen to drag the window by it.
+bool InReach(const QRect& frame) {
+  const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = grip.intersected(screen->geometry());
+    if (seen.width() >= qMin(kGripWidth, frame.width()) && seen.height() >= kGripHeight / 2) return true;
+  }
+  return false;
+}
+
+// Centres `window` on the primary screen when it is out of reach, as after a monitor was unplugged.
+// A maximized or full-screen window is placed by the window manager and left alone.
+void MoveIntoReach(QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect frame = window.frameGeometry();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr || InReach(frame)) return;
+  const QRect area = screen->availableGeometry();
+  const QPoint spot = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+  // A window larger than the area starts at its top left corner, so the title bar stays visible.
+  window.move(qMax(area.left(), spot.x()), qMax(area.top(), spot.y()));
+}
 
 }  // namespace
 
@@ -101,9 +134,20 @@
 void BringForward(QWidget& window) {
   // Hidden in the tray, the window had stopped keeping the program running.
   QApplication::setQuitOnLastWindowClosed(true);
-  window.showNormal();
+  // Only the minimized state is dropped: a maximized or full-screen window comes back as such.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  MoveIntoReach(window);
+  window.show();
   window.raise();
-  window.activateWindow();
+  // An open modal dialog keeps input from the window, so the dialog is what the user needs in front.
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog == nullptr || dialog == &window) {
+    window.activateWindow();
+    return;
+  }
+  MoveIntoReach(*dialog);
+  dialog->raise();
+  dialog->activateWindow();
 }
 
 }  // namespace veilex
